The task list test sets task flags for cycle 2 alone, so a listing that ignored which cycle is chosen could still pass. Teachers would then see tasks from the wrong cycle. Check that the first and second names follow the chosen cycle, including a task that counts in two cycles, the last task in the last cycle, a cycle without tasks, and a return to cycle 2.

The test gives the subject three named tasks, but it sets flags only in `task_cycle_flags[2]`: tasks 1 and 2 are flagged there, and task 3 has a name and no flag. The `lower` record is flagged in row 2 as well. This shows that an unflagged task is left out, but not that the row is picked by `mark_list_cycle`. A version of `fill_mark_task_list` that always read row 2, or that accepted a flag from any row, would return the same names for cycle 2 as a correct one.

I extend the existing `wis` record and do not write a separate test with its own file. With the same three records on disk and one subject code, the cycle and the choice of first or second names are the only inputs that differ between the new listings, so a different choice of tasks can only come from the flags. Task 1 is flagged in cycles 2 and 3, task 3 only in cycle 3, and task 50 only in cycle 5. Cycle 4 has no flags. Task 3 is currently named "Not this cycle", which would read wrongly once it is expected in a list, so it becomes "Trigonometry", and the comment about it says that it is left out of cycle 2 only.

For cycle 2 the flagged tasks stay 1 and 2, so the first names are still Algebra and Geometry. With the present data, choosing cycle 3 would select no task, because row 3 is all zero. With the new data, cycle 3 gives Algebra and Trigonometry as first names. As second names it gives "Algebra 2" and an empty string, because task 3 has no second name. A reader fixed on row 2 would return Geometry in place of Trigonometry, and a reader that accepted any row would also add Geometry and "Last task", so both fail.

Cycle 5 with task 50 covers the upper end of both ranges. The program uses cycles 1 to 5 and tasks 1 to 50, and a loop that stops one short in the tasks would lose exactly this entry. The expected lists are "Last task" and "Last task 2", each with a single line, which also shows that the blank tasks before it add nothing. Cycle 4 must give an empty list straight after a filled one, so lines left over from cycle 5 would be caught. Returning to cycle 2 then has to give Algebra and Geometry again, which guards against the earlier choices leaving something behind.

The new checks belong after the letter case check and before `record_count` is saved, because the search for the missing key that follows probably replaces the subject's record in the shared buffer. They end with `mark_list_cycle` at 2, the value it has at that point today, so the remaining checks start from the same cycle. I leave out a subject without a record, since the lines it would list depend on how blank names are treated, and that still has to be checked separately.

@@ -99,11 +99,17 @@
     wis.task_name_1[1].set(QStringLiteral("Algebra"));
     wis.task_name_2[1].set(QStringLiteral("Algebra 2"));
     wis.task_name_1[2].set(QStringLiteral("Geometry"));
-    wis.task_name_1[3].set(QStringLiteral("Not this cycle"));
+    wis.task_name_1[3].set(QStringLiteral("Trigonometry"));
+    wis.task_name_1[50].set(QStringLiteral("Last task"));
+    wis.task_name_2[50].set(QStringLiteral("Last task 2"));
     // The first index is the cycle, the second the task, and -1 means set. Task 3 has a name but
-    // no flag for cycle 2, so it must not be listed.
+    // no flag for cycle 2, so it must not be listed for that cycle.
     for (int t : {1, 2})
         wis.task_cycle_flags[2].set(static_cast<std::size_t>(t), -1);
+    // Task 1 counts in cycle 3 too, the last task only in the last cycle, and cycle 4 has none.
+    for (int t : {1, 3})
+        wis.task_cycle_flags[3].set(static_cast<std::size_t>(t), -1);
+    wis.task_cycle_flags[5].set(50, -1);
     auto lower = tasks(QStringLiteral("wis"));
     lower.task_name_1[1].set(QStringLiteral("lower"));
     lower.task_cycle_flags[2].set(1, -1);
@@ -128,6 +134,24 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("Algebra 2"), QString()})) << "a blank second name gives an empty line";
     fill_mark_task_list(QStringLiteral("WIS"), list, true);
     EXPECT_TRUE(list.isEmpty()) << "keys compare with letter case";
+
+    // The subject stays the same from here on, so only the chosen cycle can change the list.
+    mark_list_cycle = 3;
+    fill_mark_task_list(QStringLiteral("WIS/H-1"), list, true);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Algebra"), QStringLiteral("Trigonometry")}));
+    fill_mark_task_list(QStringLiteral("WIS/H-1"), list, false);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Algebra 2"), QString()}));
+    mark_list_cycle = 5;
+    fill_mark_task_list(QStringLiteral("WIS/H-1"), list, true);
+    EXPECT_EQ(list, QStringList{QStringLiteral("Last task")});
+    fill_mark_task_list(QStringLiteral("WIS/H-1"), list, false);
+    EXPECT_EQ(list, QStringList{QStringLiteral("Last task 2")});
+    mark_list_cycle = 4;
+    fill_mark_task_list(QStringLiteral("WIS/H-1"), list, true);
+    EXPECT_TRUE(list.isEmpty()) << "no task counts in cycle 4";
+    mark_list_cycle = 2;
+    fill_mark_task_list(QStringLiteral("WIS/H-1"), list, true);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Algebra"), QStringLiteral("Geometry")})) << "back to the first cycle chosen";
 
     const auto before = keys::PI4VH.record_count;
     // No record has this key, so one is prepared in memory with its cycle flags set, while the
